When the presolved LP is solved, what the reduced program ended with can get lost. If it stops at a limit or is aborted without leaving a solution, the full program is solved from scratch, although the caller asked for an end. If it is proved infeasible or unbounded and the run on the full program then meets the iteration or time limit, the proof is dropped. If that run fails or stops without a solution, the solution already carried back is lost too. A stop should end the solve, and proofs and carried-back solutions should survive. Aborts and objective limits on the full program must still be reported as such.

The presolved path has two stages. The reduced program is solved first, and its solution is carried back and judged on the full program. If something is still missing, the simplex method continues on the full program. The trouble lies in the handover between these stages: in several cases the second stage starts although it should not, or its ending overwrites what the first stage has already established.

The first case is in `run`. The callback reports success only with `!small.singular && small.has_solution`. When it reports failure, the present code goes straight to `continue_from(LpStart(), small, algorithm_)` without looking at `small.outcome`. That is right for a singular basis or numerical trouble. It is wrong when `small.outcome` is `time_limit` or `aborted`, because the larger program is then attacked from an empty start after the caller has already asked for an end.

The second case is the last step of `conclude`. The comment there says that what was proved of the reduced program holds even when the full one resists, but the condition tests only for `LpOutcome::non_optimal`. A full run that ends with `iteration_limit` or `time_limit` has refuted nothing either, yet its outcome replaces the proof. This is easy to reach, since both stages draw on the same time and, as the helper behind `continue_from` probably arranges, on the same iteration limit.

The third case concerns a reduced program that is proved infeasible but yields no solution. It takes the `!solved` branch, where nothing protects the proof, not even against `non_optimal`. The driver calls an outcome infeasible or unbounded only after its check has passed, so the proof is as good there as it is in `conclude`. The rule therefore belongs in one place that both paths use.

The fourth case is the solution itself. By the time `conclude` continues, `answer` holds a complete solution that has been measured on the full program. If the full run comes back without one, for instance because no basis could be factored, `conclude` still returns `full`, and the measured solution is thrown away. A solution that misses a tolerance slightly is worth far more to a caller than none.

I want the classification of outcomes to be explicit. `was_stopped` is a switch over every `LpOutcome` value, in the manner of the switch that `run` has now, so that the compiler can warn when a new value is added. `is_proved` covers exactly `infeasible` and `unbounded`. With these two, the `proved` argument of `conclude` becomes redundant, because it always follows from `answer.outcome`. The switch in `run` then shrinks to one condition: stops and `infeasible_or_unbounded` return the judged answer as today, and everything else goes to `conclude`.

For a stop without a solution I return a fresh `LpAnswer` carrying only the outcome and the iteration counts. Returning `small` itself would be wrong. Its solution has been moved out by the callback, and any `farkas` or `ray` in it has the dimensions of the reduced program, so a caller could read it against the wrong rows or columns. `has_solution` stays false, which is how the type says that there is nothing to read.

`keep_proof` needs a careful limit. I let the proof win over `non_optimal`, `iteration_limit` and `time_limit`, since these only say that the full run did not get to an end. I leave `aborted` alone because the caller asked for it and should see that it was honoured. I leave `objective_limit` alone because it is a result that the caller configured. A full run that ends `optimal` or with a proof of its own also keeps its outcome, since the driver has checked that on the program itself.

One could instead skip the full run whenever the reduced program is proved infeasible or unbounded. That would be simpler, but the full run exists to obtain a proof for the program itself, with multipliers in its own dimensions. Dropping it would take that away from callers in the ordinary case. So the run stays, and only its failure to finish is treated differently.

`fill_in` acts only when the full run has no solution and ended in `non_optimal` or a stop. Limiting it this way matters: an `infeasible` answer with its own multipliers, or an `optimal` one, is left exactly as the driver returned it. When `fill_in` does act, it takes the solution, both feasibility flags and the condition estimate from the judged answer. It also clears `singular`, because that flag describes the failed run and not the solution that is now returned. The iteration counts stay those of `full`, which probably already include the earlier part through `continue_from`.

Two consequences follow from handing back the judged solution. First, `working_` must be reset, because `solve_with_presolve` promises its callers that the working LP is reset unless it gave the answer, and here it did not. Second, `non_optimal` would describe the wrong run. The code already has a rule for a reduced optimum that fails on the full program when there is no basis: it becomes `optimal_unscaled_infeasible`. I move that rule into `not_confirmed` and use it in both places, so that an unconfirmed optimum is called the same thing with or without a basis.

Take a reduced program that is proved `infeasible` and comes back with a basis, followed by a full run that ends with `iteration_limit`. Under the present lines the test against `non_optimal` is false and the caller gets `iteration_limit`. Under the new lines `keep_proof` sees an unfinished run and a proved reduced outcome, so the caller gets `infeasible`. If the full run ends with `aborted` instead, the caller gets `aborted` both before and after.

Take next a reduced optimum that misses the feasibility tolerance on the full program, and a full run that ends `non_optimal` with `singular` set and no solution. Today the caller receives exactly that. With the new lines it receives `optimal_unscaled_infeasible`, `singular` false, and the carried-back solution with `primal_feasible` false. And where the reduced solve ends with `time_limit` and no solution, today a whole new solve begins, while the new lines return `time_limit` at once with the iterations spent so far.

Tests should pin down each of these handovers. One should stop the reduced solve before it has a solution and check that no run on the full program follows and that the iteration count is that of the first stage. Another should prove infeasibility on the reduced program, let the full run hit the iteration limit, and expect `infeasible`, with a companion that aborts and expects `aborted`. A third should make the full run fail without a solution and check the outcome, the flags and the null working LP. An algorithm entry whose `run` function returns prepared answers is probably the easiest way to force these endings.

@@ -1,5 +1,7 @@
 // Solving by way of the presolved program. An infeasible or unbounded reduced program is taken up
 // on the full one from the basis that goes back, so that its proof is one for the program itself.
+// When that run fails or meets a limit, the proof for the reduced program still decides. A solve of
+// the reduced program that is stopped is the end of the whole solve.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,44 @@
   for (const double x : solution.x) size = std::max(size, std::fabs(x));
   for (const double activity : solution.activity) size = std::max(size, std::fabs(activity));
   return std::max(tolerance, kShare * size);
+}
+
+/// True when a limit or the caller has ended a solve: it is not to be taken up again.
+bool was_stopped(LpOutcome outcome) {
+  switch (outcome) {
+    case LpOutcome::iteration_limit:
+    case LpOutcome::time_limit:
+    case LpOutcome::objective_limit:
+    case LpOutcome::aborted:
+      return true;
+    case LpOutcome::optimal:
+    case LpOutcome::unbounded:
+    case LpOutcome::infeasible:
+    case LpOutcome::infeasible_or_unbounded:
+    case LpOutcome::optimal_unscaled_infeasible:
+    case LpOutcome::non_optimal:
+      break;
+  }
+  return false;
+}
+
+/// True when the outcome rests on a proof, which holds for the full program as for the reduced one.
+bool is_proved(LpOutcome outcome) {
+  return outcome == LpOutcome::infeasible || outcome == LpOutcome::unbounded;
+}
+
+/// The outcome of the reduced program when its solution has not held on the full one.
+LpOutcome not_confirmed(LpOutcome outcome) {
+  return outcome == LpOutcome::optimal ? LpOutcome::optimal_unscaled_infeasible : outcome;
+}
+
+/// What was proved of the reduced program holds, even when the full one resists or takes too long.
+/// An abort and an objective limit are what the caller asked for, and stay.
+void keep_proof(LpOutcome reduced, LpAnswer& full) {
+  const bool unfinished = full.outcome == LpOutcome::non_optimal ||
+                          full.outcome == LpOutcome::iteration_limit ||
+                          full.outcome == LpOutcome::time_limit;
+  if (unfinished && is_proved(reduced)) full.outcome = reduced;
 }
 
 class PresolvedSolve {
@@ -42,7 +82,11 @@
   LpAnswer solve_inner(const PresolvedLp& presolved, const LpProblem& reduced) const;
   bool settle_basis(LpSolution& basic) const;
   void judge(LpAnswer& answer) const;
-  LpAnswer conclude(LpAnswer&& answer, bool proved);
+  LpAnswer conclude(LpAnswer&& answer);
+  /// Puts the judged solution into the answer of a run on the full program that has left none.
+  void fill_in(LpAnswer&& judged, LpAnswer& full);
+  /// Goes on when the reduced program has given no solution.
+  LpAnswer without_solution(const LpAnswer& small);
   LpAnswer continue_from(const LpStart& start, const LpAnswer& earlier,
                          const LpAlgorithm& algorithm);
   /// The settings for what follows a part of the solve: the iteration limit counts both.
@@ -114,17 +158,16 @@
   return full;
 }
 
-/// What a judged answer lacks is a matter of the simplex method from its basis. `proved`: the
-/// reduced program is infeasible or unbounded.
-LpAnswer PresolvedSolve::conclude(LpAnswer&& answer, bool proved) {
-  if (!proved && answer.is_feasible()) {
+/// What a judged answer lacks is a matter of the simplex method from its basis. The answer has the
+/// outcome of the reduced program, which was not stopped.
+LpAnswer PresolvedSolve::conclude(LpAnswer&& answer) {
+  const LpOutcome reduced = answer.outcome;
+  if (!is_proved(reduced) && answer.is_feasible()) {
     answer.outcome = LpOutcome::optimal;
     return std::move(answer);
   }
   if (!answer.solution.layers.basis) {
-    if (answer.outcome == LpOutcome::optimal) {
-      answer.outcome = LpOutcome::optimal_unscaled_infeasible;
-    }
+    answer.outcome = not_confirmed(reduced);
     return std::move(answer);
   }
   LpStart start;
@@ -132,8 +175,35 @@
   start.status = answer.solution.status;
   LpAnswer full = continue_from(
       start, answer, algorithm_of(answer.primal_feasible ? LpMethod::primal : LpMethod::dual));
-  // What was proved of the reduced program holds, even when the full one resists.
-  if (full.outcome == LpOutcome::non_optimal && proved) full.outcome = answer.outcome;
+  fill_in(std::move(answer), full);
+  keep_proof(reduced, full);
+  return full;
+}
+
+void PresolvedSolve::fill_in(LpAnswer&& judged, LpAnswer& full) {
+  const bool failed = full.outcome == LpOutcome::non_optimal;
+  if (full.has_solution || !(failed || was_stopped(full.outcome))) return;
+  // The working LP has not given this solution.
+  working_.reset();
+  if (failed) full.outcome = not_confirmed(judged.outcome);
+  full.singular = false;
+  full.has_solution = true;
+  full.solution = std::move(judged.solution);
+  full.primal_feasible = judged.primal_feasible;
+  full.dual_feasible = judged.dual_feasible;
+  full.condition = judged.condition;
+}
+
+LpAnswer PresolvedSolve::without_solution(const LpAnswer& small) {
+  if (was_stopped(small.outcome)) {
+    // Nothing else of the answer is in the dimensions of the full program.
+    LpAnswer stopped;
+    stopped.outcome = small.outcome;
+    stopped.count_iterations_of(small);
+    return stopped;
+  }
+  LpAnswer full = continue_from(LpStart(), small, algorithm_);
+  keep_proof(small.outcome, full);
   return full;
 }
 
@@ -147,27 +217,15 @@
         return !small.singular && small.has_solution;
       },
       answer.solution);
-  if (!solved) return continue_from(LpStart(), small, algorithm_);
+  if (!solved) return without_solution(small);
   answer.outcome = small.outcome;
   answer.condition = small.condition;
   answer.count_iterations_of(small);
   judge(answer);
-  switch (answer.outcome) {
-    case LpOutcome::optimal:
-    case LpOutcome::optimal_unscaled_infeasible:
-    case LpOutcome::non_optimal:
-      return conclude(std::move(answer), false);
-    case LpOutcome::infeasible:
-    case LpOutcome::unbounded:
-      return conclude(std::move(answer), true);
-    case LpOutcome::infeasible_or_unbounded:
-    case LpOutcome::iteration_limit:
-    case LpOutcome::time_limit:
-    case LpOutcome::objective_limit:
-    case LpOutcome::aborted:
-      break;  // stopped
-  }
-  return answer;
+  if (was_stopped(answer.outcome) || answer.outcome == LpOutcome::infeasible_or_unbounded) {
+    return answer;
+  }
+  return conclude(std::move(answer));
 }
 
 LpOutcome outcome_of(PresolveOutcome outcome) {
